The merge tournament over sorted runs spells out the same two facts in several places. The last string a run still has to place is indexed by hand wherever it is needed. The rule for ordering two runs by rank, including the special case for exhausted runs, is written twice. If one copy changes without the other, building the tournament and replaying it could disagree, and a sorted array would silently end up in the wrong order. We want each fact stated in one place, with the merge order, results and comparison work unchanged.

The tournament needs two small facts about a run: which string it offers next, and how that offer ranks against another run's. The present code states both by hand. The expression `records[unplaced - 1]` appears in `Top`, in `Rank` and twice in `Tied`. The constructor reaches the same record through `previous->records.back()`, because `unplaced` has just been set to the size of `records`.

The ordering rule is the more delicate duplicate. `Less` loads two ranks from `m_rank` and returns `x != y || x == 0 ? x < y : Tied(a, b)`. `TakeTop` writes the same condition again in terms of `rank` and `keptRank`. `Play` uses the first form when the tree is built, and the replay loop uses the second after every placed string. Nothing ties the two together, so a change to one could leave the tree built by one rule and replayed by another.

The copy in `TakeTop` exists for a reason. The comment there says the winner and its rank stay in registers while the comparisons chain, but `Less` insists on loading both ranks itself. Calling the present `Less(winner, kept)` from the loop would give the same answer, since `m_rank[winner]` holds the same value as `rank`. It would also add a load that depends on the winner just chosen, which is exactly what the comment avoids. So I let `Less` take the two ranks as arguments. `Play` passes `m_rank[left]` and `m_rank[right]`, and the loop passes the values it already holds.

With that signature `Tied` has no separate purpose, because its only remaining caller would be `Less`. I fold its `Before` call into the last arm of the conditional. I keep the conditional as one expression rather than splitting it into branches, so the generated code for the loop should stay much as it is, although only a look at the compiled loop would confirm that.

The next string and the rank depend only on the run's own fields, so they belong on `Run`. `Last()` returns `records[unplaced - 1]`, and `Rank()` returns 0 for an exhausted run or `Last().prefix + 1` otherwise. The alternative is to keep both as private helpers of `RunTree` taking a run index, but `MergeFromBack` needs the next string too, so it would still require a forwarding accessor such as `Top`. With `Last()` on the run, `TopRun` is enough: `MergeFromBack` takes the run once and asks it for the string, instead of looking up entry 0 of the tree through two accessors.

Take two live runs whose last strings both have prefix 41, so both ranks are 42. Today the loop finds the ranks equal and not zero, calls `Tied`, and that compares the two records with `Before`. With the shared rule, `Less(winner, kept, 42, 42)` takes the same arm and calls `Before` on the same two records with the same `m_keepOrder`. If the ranks are 42 and 50, both versions return `42 < 50`, which is true, and read no record.

The exhausted run is the edge case that must survive. When both runs have placed everything, both ranks are 0, and `x == 0` sends the comparison to `0 < 0`, which is false. No record is read, which matters because `Last()` on such a run would index with `unplaced - 1` where `unplaced` is 0. `Rank()` tests for 0 before it calls `Last()`, as the present helper does. In the constructor `previous` is only set for a run with strings left, so `previous->Last()` is safe there and names the same record as `records.back()`.

Lifetimes in `MergeFromBack` do not change either. `incoming` is still a reference into the run's records, and `run` now lives for the whole step rather than only in the branch that places an incoming string. Both are used before `order.TakeTop()` lowers `unplaced`, and the next step fetches them afresh. When the existing element wins the comparison, the run is left untouched, as it is now.

The cost of the new signature is that `Less` has two indices followed by two ranks, and a caller could pass the ranks in the wrong order. Both calls sit inside `RunTree`, and the comment on `Less` says which rank belongs to which run, so I accept that in exchange for a single rule. The public interface of the array is not involved.

A test should pin the order rather than the helpers. The most useful case merges several overlapping runs that contain strings equal without regard to case, including long ones that share their beginning, so that equal ranks really occur. It should cover runs of different lengths, so that exhausted runs meet live ones and each other, and both settings of `keepOrder`. The result should match what the present code gives for the same strings.

@@ -84,6 +84,13 @@
   std::vector<CKQString> texts; // texts[arrival - first]: the strings, in the order read
   unsigned first = 0;
   std::size_t unplaced = 0;
+
+  // The string the run offers next: the last one still to go in (there must be one).
+  const Incoming& Last() const noexcept { return records[unplaced - 1]; }
+
+  // The run's rank in the tournament (see RunTree): the sort prefix of Last plus one, or 0 once
+  // all its strings are placed.
+  std::uint64_t Rank() const noexcept { return unplaced == 0 ? 0 : Last().prefix + 1; }
 };
 
 // Appends a run with room for `length` strings, the first of them the source's element `first`,
@@ -127,10 +134,10 @@
     for (std::uint32_t run = 0; run < m_count; ++run) {
       Run& r = m_runs[run];
       r.unplaced = r.records.size();
-      m_rank[run] = Rank(run);
+      m_rank[run] = r.Rank();
       if (r.unplaced != 0) {
         m_chained = m_chained && (previous == nullptr ||
-                                  !Before(r.records.front(), previous->records.back(), keepOrder));
+                                  !Before(r.records.front(), previous->Last(), keepOrder));
         previous = &r;
         m_node[0] = run; // for a chain: the last run with strings
       }
@@ -140,11 +147,7 @@
     }
   }
 
-  // The greatest string still to place, and its run (there must be one).
-  const Incoming& Top() const noexcept {
-    const Run& run = m_runs[static_cast<std::size_t>(m_node[0])];
-    return run.records[run.unplaced - 1];
-  }
+  // The run whose Last is the greatest string still to place (there must be one).
   Run& TopRun() noexcept { return m_runs[static_cast<std::size_t>(m_node[0])]; }
 
   // Takes the greatest string out of its run and replays its matches.  O(log runs), O(1) for a
@@ -165,14 +168,14 @@
     if (--r.unplaced > kReadAhead) {
       Prefetch(&r.records[r.unplaced - 1 - kReadAhead]);
     }
-    std::uint64_t rank = Rank(winner);
+    std::uint64_t rank = r.Rank();
     m_rank[winner] = rank;
     // The matches on the path do not depend on who wins them, so their entries can all be
     // loaded at once; only the comparisons chain, with the winner and its rank in registers.
     for (std::uint32_t match = (m_count + winner) / 2; match > 0; match /= 2) {
       const auto kept = static_cast<std::uint32_t>(m_node[match]);
       const std::uint64_t keptRank = m_rank[kept];
-      const bool less = rank != keptRank || rank == 0 ? rank < keptRank : Tied(winner, kept);
+      const bool less = Less(winner, kept, rank, keptRank);
       // All ones when the winner so far loses here; the selections are masks, not branches.
       const std::uint32_t lost = 0u - static_cast<std::uint32_t>(less);
       const std::uint32_t loser = kept ^ ((kept ^ winner) & lost);
@@ -191,31 +194,18 @@
     }
     std::uint32_t left = Play(2 * node);
     std::uint32_t right = Play(2 * node + 1);
-    if (Less(left, right)) {
+    if (Less(left, right, m_rank[left], m_rank[right])) {
       std::swap(left, right);
     }
     m_node[node] = right;
     return left;
   }
 
-  std::uint64_t Rank(std::uint32_t run) const noexcept {
-    const Run& r = m_runs[run];
-    return r.unplaced == 0 ? 0 : r.records[r.unplaced - 1].prefix + 1;
-  }
-
   // Whether run `a`'s string goes in front of run `b`'s (a run with none left goes in front of
-  // all).  Different ranks decide; equal ones of two live runs need their records.
-  bool Less(std::uint32_t a, std::uint32_t b) const noexcept {
-    const std::uint64_t x = m_rank[a];
-    const std::uint64_t y = m_rank[b];
-    return x != y || x == 0 ? x < y : Tied(a, b);
-  }
-
-  // Less for two live runs of equal rank.
-  bool Tied(std::uint32_t a, std::uint32_t b) const noexcept {
-    const Run& p = m_runs[a];
-    const Run& q = m_runs[b];
-    return Before(p.records[p.unplaced - 1], q.records[q.unplaced - 1], m_keepOrder);
+  // all).  `x` is the rank of `a` and `y` that of `b`, passed in so that a caller holding them
+  // loads neither again.  Different ranks decide; equal ones of two live runs need their records.
+  bool Less(std::uint32_t a, std::uint32_t b, std::uint64_t x, std::uint64_t y) const noexcept {
+    return x != y || x == 0 ? x < y : Before(m_runs[a].Last(), m_runs[b].Last(), m_keepOrder);
   }
 
   std::vector<Run>& m_runs;
@@ -298,7 +288,8 @@
   auto j = static_cast<unsigned>(total);
   unsigned w = n + j;
   while (j > 0) {
-    const Incoming& incoming = order.Top();
+    Run& run = order.TopRun();
+    const Incoming& incoming = run.Last();
     --w;
     if (i > 0 && kq::CompareNoCase(ItemAt(slots, i - 1)->text,
                                    std::u16string_view(incoming.units, incoming.length)) >= 0) {
@@ -306,7 +297,6 @@
       slots[w] = slots[i];
     } else {
       --j;
-      Run& run = order.TopRun();
       slots[w] = items.New(std::move(run.texts[incoming.arrival - run.first])); // reserved
       if (fences != nullptr && w % kq::SlotFences::kSpacing == 0) {
         fences->SetPrefix(w / kq::SlotFences::kSpacing, incoming.prefix);
